In the sheet of the Nachweistypen, a new type always starts from the values of its base type. Someone who has adjusted a user-defined type and needs a slight variant of it must enter the partial factors, psi values, material factors and option defaults again, which is slow and invites typing errors. Please offer a "kopieren" button that makes a second user-defined type from the one shown, including factors just typed. The copy should be offered under a name no other type has, and the user can change that name. "neu" should keep working as it does today.

Today there is one way to make a type in this sheet, the `ty_new` code, which runs `make_new`. That function stores the typed factors with `keep_shown`, creates a record, and calls `copy_check_type` with the entry of `bases` at `base_index_` and the flag `true`. The new type therefore starts with the base's values, whatever type the sheet was showing. It is named "neuer Nachweistyp", and `edit_type_name` then lets the user change that name.

This is right for a first variant of a base type, but not for a second one. The cause is that `make_new` never reads the values of `type_`. It calls `keep_shown` only so that the typed factors are not lost from the old type. Someone who wants two user-defined types that differ in one psi value has to enter all the other differing values twice.

Take a user-defined type named "Mein Nachweis" whose base has `gamma_g_unfavourable` 1.35, and suppose the user has typed 1.20 there. Pressing "neu" today gives a type with 1.35 again, named "neuer Nachweistyp" until the user renames it. With the copy action, the second type has 1.20, and the name sheet opens with "Mein Nachweis (2)". Pressing "neu" in the same situation still gives 1.35 and the old default name.

I considered making "neu" itself take the shown type's values, or having it ask which values to use. The first would change the result for anyone who relies on a fresh start from the base. The second would put an extra question into a sequence that works without one, and scripted sessions that press "neu" would then meet a question they do not answer. A separate button with its own code, `ty_copy`, leaves that sequence alone.

The obvious way to copy would be to hand the shown type to `copy_check_type` as the source. Its declaration says that it copies all but the name, but I do not want to depend on how it treats a source that is not a base, especially for the link back to the base. So the copy is created exactly as a new type is, from `bases` at `base_index_`, and then receives the values in which a user-defined type can differ. The base relation then comes about in the same way for both buttons.

Those values are the partial factors and psi arrays, the material factors, and the options with their defaults. `ShownFactors` already has `take` and `give` for the first group, so `take_own_values` uses a temporary `ShownFactors` instead of listing the fields again. A factor added to that struct later would then reach copies as well. `gamma_m` goes together with `material_factor_count`, and `options` with `option_count`, so that each array and its count always come from the same type.

Using `give` here makes its comment false, because it says that only `keep_shown` calls the function. The point of that comment still holds: what is typed into a base type's fields must not reach the model. The second caller writes only into a record that has just been created as a user-defined type, so the protection is intact. I reword the comment to name both callers.

The copy must contain what the user has just typed, so `copy_shown` calls `keep_shown` before anything reads `type_`. Without that call, the 1.20 in the example would exist only in the sheet's `factors_`, and the copy would get the older value. Passing `type_` on as a pointer while a record is appended is safe, because the record lists never move their records.

The name needs some care, since two equal entries in the type list could not be told apart. `name_of_copy` puts " (2)" behind the bare name and counts up until no type in the list has the result, so a second copy of "Mein Nachweis" is offered as "Mein Nachweis (3)" if the first kept its name. The name field holds 33 characters, so the old name is shortened where necessary: a name of 33 characters keeps its first 29, followed by the four characters of " (2)". The comparison uses `name_without_marker`, so a marker behind a name does not hide a match. A blank name gives "(2)", because the result is trimmed before it is compared.

Base types do not need the button. When one is shown, `base_index_` probably points at that same type, so "neu" already starts from its values. The button therefore takes the `values` activity that the other controls for user-defined types use, and `copy_shown` also returns at once when `user_type()` is false. If there is no base at all, `add_type` returns before creating a record, just as `make_new` does today. The design checks assigned to the shown type stay with it, because neither `take_own_values` nor the call to `copy_check_type` reads them from there.

Where the button is created matters too. Sheet items are numbered in the order in which they are added, so I create it after "OK", and the existing controls keep their numbers. On the screen it goes to the right end of the top row, where there is probably free space beside the picture buttons; that is worth a look on a real sheet. The name sheet treats a copy like any new type, which means it is called with `true` for `is_new` and cannot be cancelled.

A test should show a user-defined type, type a factor that differs from the base, press "kopieren" and confirm the name. It should then find one more type, with the typed factor, the source's material factors and option defaults, and the numbered name, while the source keeps its own name and checks. A second copy should get the next number, and a name of full length should come out shortened with its number intact. One more case should press "neu" on the same type and still find the base's values.

@@ -45,6 +45,7 @@
     ty_options = 11,
     ty_help = 12,
     ty_rename = 13,
+    ty_copy = 14,
     ty_material_factors = 20,
 };
 
@@ -79,14 +80,40 @@
         q_favourable = t.gamma_q_favourable, q_unfavourable = t.gamma_q_unfavourable, restraint = t.gamma_restraint;
         psi = {t.psi0, t.psi1, t.psi2};
     }
-    // Only keep_shown calls this, and only for user-defined types, so typing into a base type's
-    // fields never reaches the model.
+    // keep_shown calls this only for user-defined types, so typing into a base type's fields
+    // never reaches the model; take_own_values calls it for a type just made as a copy.
     void give(DesignCheckType& t) const {
         t.gamma_g_favourable = g_favourable, t.gamma_g_unfavourable = g_unfavourable;
         t.gamma_q_favourable = q_favourable, t.gamma_q_unfavourable = q_unfavourable, t.gamma_restraint = restraint;
         t.psi0 = psi[0], t.psi1 = psi[1], t.psi2 = psi[2];
     }
 };
+
+// Gives the target the values in which a user-defined type can differ from its base: the partial
+// factors and combination coefficients, the material factors and the options with their defaults.
+void take_own_values(DesignCheckType& target, const DesignCheckType& source) {
+    ShownFactors factors;
+    factors.take(source);
+    factors.give(target);
+    target.gamma_m = source.gamma_m;
+    target.material_factor_count = source.material_factor_count;
+    target.options = source.options;
+    target.option_count = source.option_count;
+}
+
+// A name for a copy of the type that no type in the list has yet: the bare name with a number
+// behind it, counted from 2. A long name is cut so that the number still fits into the field.
+std::string name_of_copy(const model::Editor& editor, const DesignCheckType& type) {
+    const std::string stem = name_without_marker(type);
+    for (int n = 2;; ++n) {
+        const std::string number = model::format_text(" (%d)", n);
+        const std::size_t room = static_cast<std::size_t>(model::kCheckTypeNameLength) - number.size();
+        // Trimmed like the names it is compared with; this matters when the stem is empty.
+        const std::string name = std::string(model::trimmed(stem.substr(0, room) + number));
+        const auto has_name = [&](const DesignCheckType& t) { return name_without_marker(t) == name; };
+        if (!editor.load_model.check_types.find_first(has_name)) return name;
+    }
+}
 
 class TypesSheet {
 public:
@@ -190,6 +217,11 @@
         define_factors(s, values);
         add_button({s.x1 + 10, s.y2 - 34, s.x1 + 90, s.y2 - 10}, "abbrechen", ty_cancel, kInactive);
         add_button({s.x2 - 90, s.y2 - 34, s.x2 - 10, s.y2 - 10}, "OK", ty_confirm);
+        // Stands at the right end of the top row, but is added last so that the other items keep
+        // their numbers.
+        vw::Add_Single_Button_to_PS_({s.x1 + 515, s.y1 + 30, s.x1 + 596, s.y1 + 50},
+                                     {"kopieren", "", -1, ui("aktuell gewählten\nNachweis kopieren")}, ty_copy,
+                                     values);
         vw::Activate_Prop_Sheet_();
     }
     void define_materials(const vw::Rect& s, int values) {
@@ -271,6 +303,7 @@
             // is.
             case ty_delete: return delete_shown() ? rebuild : 0;
             case ty_new: make_new(); return rebuild;
+            case ty_copy: copy_shown(); return rebuild;
             case ty_base_list: change_base(); return rebuild;
             case ty_options:
                 // The option and help sheets open over this one and need no rebuild.
@@ -319,14 +352,28 @@
     void make_new() {
         // Saves the current type's edits before type_ changes.
         keep_shown();
+        add_type("neuer Nachweistyp", nullptr);
+    }
+    // Makes a second user-defined type with the values of the shown one. A base type needs no
+    // copy, since make_new starts from its values.
+    void copy_shown() {
+        if (!user_type()) return;
+        // The factors just typed belong into the copy as well.
+        keep_shown();
+        add_type(name_of_copy(editor_, *type_), type_);
+    }
+    // Adds a user-defined type on the chosen base, with the own values of `source` when given,
+    // lets the user name it and shows it.
+    void add_type(const std::string& name, const DesignCheckType* source) {
         const std::vector<DesignCheckType*> bases = base_types(editor_);
         // A new type needs a base to copy from; without any base the button does nothing.
         if (bases.empty()) return;
         DesignCheckType* t = model::new_design_check_type(editor_);
         // The true flag copies the chosen base including its factors, so the new type starts with
-        // the base's values.
+        // the base's values; a copy then takes over those of its source.
         model::copy_check_type(*t, *bases[static_cast<std::size_t>(base_index_)], true);
-        t->name = model::padded("neuer Nachweistyp", model::kCheckTypeNameLength);
+        if (source) take_own_values(*t, *source);
+        t->name = model::padded(name, model::kCheckTypeNameLength);
         // For a new type the name sheet's cancel button is inactive.
         edit_type_name(editor_, *t, true);
         // Numbered with the count of types after it was created.
